The view form of `getContentOctets` does three jobs in one body: it walks the identifier, decodes the length, and decides whether that length fits the encoding. All three share one running index, and the check that a byte is present is written again at each step, in several shapes. This makes the function hard to read and risky to extend. Please restructure it so that walking the header is separate from judging the contents, and the presence of a byte is checked in one place. Results must stay the same for every input, including which error is returned and the treatment of the indefinite form.

The view form of `getContentOctets` takes one encoding and points `contents` at what follows the identifier and length octets. It holds the bytes in `p`, their number in `n`, and its position in `pos`. Every step advances `pos` by hand with `p[pos++]`, and each such read depends on a comparison made a line or more earlier.

Those comparisons are the awkward part. The first one is `n == 0`, the ones inside the identifier loop and before the length are `pos >= n`, and the one for a long length is `count > n - pos`. They all ask whether the next byte, or the next few, are there, and they all answer `QIVASN_E_TRUNCATED`. A reader has to match each one to the read it protects, and anyone who adds a step has to remember to write another.

The second awkward point is that the rules are interleaved. The function skips the identifier, decodes a short, long or indefinite length, and compares the length with the rest of the encoding. The indefinite form leaves early with its own `contents.set` and its own return, so there are two places where the output is written. To see what the function promises about its output, I have to follow both.

I want to split this along the line that the format itself draws. A small class local to this source file, `HeaderOctets`, will walk the header and know nothing about what the contents should be. `getContentOctets` will keep the judgement: does the length that was read cover exactly what is left? The class holds a pointer to the next octet and the number of octets left, which replaces the three variables with two that always change together.

Inside the class, a private `take` will be the one function that reads an octet. It returns false when none is left, and otherwise hands over the octet and moves on. `skipIdentifier` and `readLength` are written in terms of it, so neither can read without the check. I considered two free functions that pass `p`, `n` and `pos` around, but they would keep the separate index and still need a bounds check at every read, which is the repetition I want to remove. I also considered the platform's own decoding, since this file already uses `qivasn_decode_all` elsewhere. That call fills a typed object, though, while this function must accept any identifier and return a view, so it does not fit.

The indefinite form needs some care. Today a first length byte of 0x80 gives everything after it, and the header file documents that as the contract, so it has to stay. I will let `readLength` report the number of octets left as the length in that case. The comparison in `getContentOctets` then holds by construction, the early exit is no longer needed, and `contents` is set in a single place. A separate flag for the indefinite form would also work, but the caller would only use it to skip a comparison that already succeeds.

The order of errors must not move either. In the long form, the present code first refuses a count above `sizeof(std::size_t)` with `QIVASN_E_LENGTH`, and only then checks that the length bytes are there. I keep the size check ahead of the loop. On a platform where `std::size_t` has eight bytes, the two-byte input 04 89 announces nine length bytes and has none of them. It gives `QIVASN_E_LENGTH` now and will give the same afterwards, whereas reading first would turn it into `QIVASN_E_TRUNCATED`.

An ordinary input shows that the two versions agree. For 30 03 02 01 05, `n` is 5, and `pos` is 2 once the identifier and the length byte are read. The length is 3, `n - pos` is 3, and `contents` becomes the three bytes from offset 2. With the new class, the count of octets left goes from 5 to 4 after `skipIdentifier` and to 3 after `readLength`. The length is again 3, the comparison holds, and `next()` points at offset 2.

A short encoding takes a slightly different path to the same answer. For 04 82 01, the present code sees a count of 2 against one remaining byte and returns `QIVASN_E_TRUNCATED` before it decodes any of the length. The new loop takes the 01, fails to take a second octet, and returns `QIVASN_E_TRUNCATED` as well. The partly built length is not used, because the caller returns at once on any status other than `QIVASN_OK`, and `contents` has not been touched at that point.

The final comparison keeps its two outcomes. For 04 05 aa the length 5 exceeds the one octet left, which is `QIVASN_E_TRUNCATED`. For 04 01 aa bb the length 1 is less than the two octets left, which is `QIVASN_E_LENGTH`. An indefinite input such as 30 80 05 00 00 00 gives four octets, the trailing zeros included, exactly as it does now. An empty input fails at the first `take`, where the present code has its separate `n == 0` test.

Little else has to change. The signature stays as it is, and the signed and enveloped layers that call this function go on passing a view and comparing the result with `QIVASN_OK`. The class goes into an unnamed namespace, so it adds no name that other files could see. Since the class stores a `std::size_t` as a member, I will include `<cstddef>` here directly instead of relying on another header to bring it in. The comments that explain the identifier forms and the coverage rule still hold, so they stay beside the steps they describe.

Tests should pin down the results, not the class. The useful cases are the inputs above, plus a high-tag-number identifier that ends properly, such as 5f 81 01 01 aa, and one that breaks off, such as 5f 81. The first gives the single octet aa and the second gives `QIVASN_E_TRUNCATED`. For each failing input it is also worth checking that a previously set `contents` still points where it did. All of these expectations hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,8 @@
 // The builder's own fields, the data layer and the small operations the
 // layers share.
 #include "trel_pkcs7/src/pkcs7builder.h"
+
+#include <cstddef>
 
 #include "platform/asn1/qivasnder.h"
 #include "trel_gssenv/src/keyrecord.h"
@@ -11,6 +13,61 @@
 #include "trel_utils/src/trelglobal.h"
 
 TREL_TRACE_UNIT("./trel_pkcs7/src/pkcs7builder");
+
+namespace {
+
+// Walks the identifier and length octets of one encoding, in that order,
+// and then stands at its contents. Each step gives QIVASN_OK or its error;
+// after an error the walk is over.
+class HeaderOctets {
+public:
+    explicit HeaderOctets(const QIVASNCBuffer& der) : m_next(der.data()), m_left(der.length()) {}
+
+    int skipIdentifier() {
+        unsigned char octet = 0;
+        if (!take(octet)) return QIVASN_E_TRUNCATED;
+        if ((octet & 0x1f) != 0x1f) return QIVASN_OK;
+        do {
+            if (!take(octet)) return QIVASN_E_TRUNCATED;
+        } while (octet & 0x80);
+        return QIVASN_OK;
+    }
+
+    // The indefinite form (0x80) gives the number of octets after it.
+    // `length` means nothing after an error.
+    int readLength(std::size_t& length) {
+        unsigned char octet = 0;
+        if (!take(octet)) return QIVASN_E_TRUNCATED;
+        length = octet == 0x80 ? m_left : octet;
+        if (octet <= 0x80) return QIVASN_OK;
+        // Long form: the low seven bits count the length bytes that follow.
+        std::size_t count = octet & 0x7f;
+        if (count > sizeof(std::size_t)) return QIVASN_E_LENGTH;
+        for (length = 0; count > 0; --count) {
+            if (!take(octet)) return QIVASN_E_TRUNCATED;
+            length = (length << 8) | octet;
+        }
+        return QIVASN_OK;
+    }
+
+    // What follows the octets walked over so far.
+    const unsigned char* next() const { return m_next; }
+    std::size_t left() const { return m_left; }
+
+private:
+    // The only reader of octets: false when none is left.
+    bool take(unsigned char& octet) {
+        if (m_left == 0) return false;
+        octet = *m_next++;
+        --m_left;
+        return true;
+    }
+
+    const unsigned char* m_next;
+    std::size_t m_left;
+};
+
+}  // namespace
 
 const bool QIVTRELPKCS7Builder::s_encryptWholeContentInfo = false;
 
@@ -83,36 +140,17 @@
 // ---- getContentOctets
 
 int getContentOctets(const QIVASNCBuffer& der, QIVASNCBuffer& contents) {
-    const unsigned char* p = der.data();
-    std::size_t n = der.length();
-    std::size_t pos = 0;
-    if (n == 0) return QIVASN_E_TRUNCATED;
+    HeaderOctets header(der);
     // Identifier: one byte, or the high-tag-number form (low five bits all
     // ones) followed by base-128 bytes of which the last has its top bit clear.
-    if ((p[pos++] & 0x1f) == 0x1f) {
-        for (;;) {
-            if (pos >= n) return QIVASN_E_TRUNCATED;
-            if ((p[pos++] & 0x80) == 0) break;
-        }
-    }
-    if (pos >= n) return QIVASN_E_TRUNCATED;
-    unsigned char first = p[pos++];
-    if (first == 0x80) {
-        // Indefinite form: everything after it.
-        contents.set(p + pos, n - pos);
-        return QIVASN_OK;
-    }
-    std::size_t length = first;
-    if (first & 0x80) {
-        std::size_t count = first & 0x7f;
-        if (count > sizeof(std::size_t)) return QIVASN_E_LENGTH;
-        if (count > n - pos) return QIVASN_E_TRUNCATED;
-        length = 0;
-        for (std::size_t i = 0; i < count; ++i) length = (length << 8) | p[pos++];
-    }
+    int rc = header.skipIdentifier();
+    if (rc != QIVASN_OK) return rc;
+    std::size_t length = 0;
+    rc = header.readLength(length);
+    if (rc != QIVASN_OK) return rc;
     // The contents are the rest of the encoding, which the length must cover.
-    if (length != n - pos) return length > n - pos ? QIVASN_E_TRUNCATED : QIVASN_E_LENGTH;
-    contents.set(p + pos, length);
+    if (length != header.left()) return length > header.left() ? QIVASN_E_TRUNCATED : QIVASN_E_LENGTH;
+    contents.set(header.next(), length);
     return QIVASN_OK;
 }
 
